An own routine that has only been registered carries page offset 0 and code length 0 until some process loads it or is told the values. Its alignment digit is then '0' and its code length 0, and neither can be told from a real answer. Registration should take both values from the shared object's dynamic symbol table where that table states them clearly, still without running any of the object's code. Placement is then right in a process that only registers. A file whose table gives no clear answer must still register with both values 0, and the present refusals keep their messages.

AddOwnRoutine fills in Name, File, Symbol and Given and stores the entry. It leaves PageOffset and CodeLength at their default of 0. The comment in EntryAlignmentDigit accepts this openly: an offset not yet recorded counts as 0. The digit for such an entry is therefore '0', which is also the correct digit for a routine that really starts on a 16-byte boundary.

The program does have a way to learn the real values. EntryWorker.cpp calls SetOwnRoutinePlacement, so a worker's findings reach the process that registered the routine. That depends on a worker having loaded the object successfully first. WorkerStart.cpp also registers candidates through AddOwnRoutine, and a process started that way has the zeros until it loads the routine or is told.

Neither value needs the code to be loaded. The dynamic symbol table in the file holds, for each exported symbol, its address relative to the load base and its size. Objects are mapped at page boundaries, so the load base is a multiple of 4096, and st_value modulo 4096 equals the page offset in any process. st_size is the code length. CheckObjectFile already opens the file and reads its first 20 bytes, so this is the natural moment to read a little more.

Take an object whose StrCopy has st_value 0x1234 and st_size 42. At present, registering it leaves PageOffset 0 and CodeLength 0, and EntryAlignmentDigit answers '0'. With the table read at registration, PageOffset becomes 0x1234 % 4096, which is 0x234, CodeLength becomes 42, and the digit is '4'. Those are the values I expect a later load to find as well.

The second example is an object that does not define the requested symbol, say one registered with the symbol Missing. Today it registers, and the entry holds two zeros. I keep exactly that: ReadPlacement finds no match and returns an empty TPlacement. It is tempting to refuse the argument here, because the table shows that the name is absent. But the header documents that the existence of the symbol is learnt where the object is first loaded, and callers may rely on the failure arriving there.

The same restraint applies to an unreadable table. An object can be loadable and still have no section headers, since the loader works from the program headers. A strict reader would refuse a file that works today. So every doubt in ReadPlacement ends in zeros rather than in an EOwnRoutineError, and a worker can still supply the values through SetOwnRoutinePlacement.

I considered going through the program headers and the dynamic segment, which would also cover objects without section headers. That route has to translate virtual addresses into file offsets and derive the number of symbols from a hash table. It is a lot of code for files that linkers do not normally produce. The section table gives the offset, the size and the linked string table directly, so I use it and accept zeros for the rare remainder.

Calling dlopen at registration would be the shortest way to the answer, but it is ruled out. It runs the object's constructors, and the opening comment promises that registration runs none of the object's code. Reading bytes with pread keeps that promise.

The offsets and counts come from the file, so they cannot be trusted as they stand. ReadTable compares them with the file size before it allocates anything, and it does so by division, so that a large count cannot overflow the comparison. A short read gives an empty table, which the callers treat like a missing one. The name comparison checks that the string table has room for the whole symbol name and its terminating zero from st_name onwards. A prefix such as StrCopy in StrCopy_Fast does not match, because the zero is part of the comparison.

Not every table entry with the right name describes the routine. An undefined entry is only a reference to another library, so it is skipped. I accept STT_FUNC and also STT_NOTYPE, because an assembler source without a .type directive yields the latter, and hand-written assembly is likely among candidates. Such a symbol often has size 0, and a code length of 0 is then the documented answer. An indirect function is left out, since its st_value is the address of the resolver and not of the routine that dlsym returns.

Symbol versioning can put two definitions of one name into the same table. Choosing between them properly means reading the version sections, and taking the first could record the wrong offset. When a second definition turns up, ReadPlacement returns zeros, so the entry is no worse off than now.

The reading should use the descriptor that passed the checks. Opening the path a second time could meet a different file if it is replaced in between. This means the descriptor has to outlive the header read, while CheckObjectFile currently closes it by hand on the fstat failure and again straight after read. With vectors being allocated afterwards and several throws below, manual closing becomes fragile. A small owner, TOpenFile, closes it on every way out. The open flags, the order of the checks and their messages stay as they are, and errno is still read directly after the failed open.

CheckObjectFile then takes the symbol as well and returns the placement after its last check, the one for ET_DYN. AddOwnRoutine keeps the result and copies it into the entry once the name has also been accepted. Two comments need to follow: the opening one, which lists what registration does, and the one in EntryAlignmentDigit, where 0 now stands for an offset that neither the file nor a worker supplied. One visible consequence is that an object whose loading fails can now have a non-zero digit and code length. ListCommand.cpp asks EntryCodeLength, so its output probably gains a real length there.

A test should register an object without loading it, note EntryAlignmentDigit and EntryCodeLength, then load the same object under another name and compare the two entries. It should also check that Routine is still null after registration, so that the values provably come from the file. A further case should register an absent symbol and expect success with both values 0. A copy of an object whose e_shoff points past the end of the file should behave in the same way, which pins down the bounds check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's own routines in one process-wide deque and joins them to the catalogue in a
  * single index range: own routine i of the deque answers to index CatalogueCount + i. Registering
- * an argument splits it, checks its name and the file's ELF header, and stores an entry without
- * running any of the object's code. The code is brought in by dlopen later, when EntryRoutine
- * first needs it and loading is allowed, or at once through LoadOwnRoutine. Until then the stored
+ * an argument splits it, checks its name and the file's ELF header, reads the routine's page offset
+ * and code length from the file's dynamic symbol table, and stores an entry without running any of
+ * the object's code. The code is brought in by dlopen later, when EntryRoutine first needs it and
+ * loading is allowed, or at once through LoadOwnRoutine. Until then the stored
  * page offset and code length answer questions about placement, and SelectEntry can record a
  * choice whose routine is not loaded.
  */
@@ -65,25 +66,98 @@
         throw EOwnRoutineError(Argument + ": no symbol name after ':'");
 }
 
-// Opens FILE without blocking (a FIFO or device cannot stall the program), refuses anything
-// but a regular file, and reads the ELF identification from the opened file before any of its
-// code can run, so that a 64-bit or foreign object gets a message of its own rather than the
-// loader's.
-void CheckObjectFile(const std::string& File) {
-    const int fd = open(File.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+// Opens FILE without blocking (a FIFO or device cannot stall the program) and closes it on every
+// way out, exceptions included. Fd is negative when the file could not be opened.
+struct TOpenFile {
+    explicit TOpenFile(const std::string& File)
+        : Fd(open(File.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+    ~TOpenFile() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    const int Fd;
+};
+
+// What the file tells of a routine before it is loaded; both 0 when it gives no clear answer.
+struct TPlacement {
+    std::uint32_t PageOffset = 0;
+    std::uint32_t CodeLength = 0;
+};
+
+// Reads Count items of type T at Offset. Both numbers come from the file itself, so they are held
+// against its size before any memory is taken. An empty table means that it cannot be read.
+template <typename T>
+std::vector<T> ReadTable(int Fd, std::uint64_t FileSize, std::uint64_t Offset,
+                         std::uint64_t Count) {
+    std::vector<T> table;
+    if (Offset > FileSize || Count > (FileSize - Offset) / sizeof(T))
+        return table;
+    table.resize(static_cast<std::size_t>(Count));
+    const std::size_t bytes = table.size() * sizeof(T);
+    if (pread(Fd, table.data(), bytes, static_cast<off_t>(Offset)) != static_cast<ssize_t>(bytes))
+        table.clear();
+    return table;
+}
+
+// Looks Symbol up in the dynamic symbol table of a 32-bit x86 object. Nothing is refused here: an
+// object without section headers can still be loaded, and a missing symbol is reported on loading.
+TPlacement ReadPlacement(int Fd, std::uint64_t FileSize, const std::string& Symbol) {
+    const std::vector<Elf32_Ehdr> header = ReadTable<Elf32_Ehdr>(Fd, FileSize, 0, 1);
+    if (header.empty() || header[0].e_shentsize != sizeof(Elf32_Shdr))
+        return {};
+    const std::vector<Elf32_Shdr> sections =
+        ReadTable<Elf32_Shdr>(Fd, FileSize, header[0].e_shoff, header[0].e_shnum);
+    TPlacement placement;
+    bool found = false;
+    for (const Elf32_Shdr& section : sections) {
+        if (section.sh_type != SHT_DYNSYM || section.sh_entsize != sizeof(Elf32_Sym) ||
+            section.sh_link >= sections.size())
+            continue;
+        const std::vector<Elf32_Sym> symbols = ReadTable<Elf32_Sym>(
+            Fd, FileSize, section.sh_offset, section.sh_size / sizeof(Elf32_Sym));
+        const Elf32_Shdr& strings = sections[section.sh_link];
+        const std::vector<char> names =
+            ReadTable<char>(Fd, FileSize, strings.sh_offset, strings.sh_size);
+        for (const Elf32_Sym& symbol : symbols) {
+            // Assembler code without a .type directive gives STT_NOTYPE. The value of an indirect
+            // function is its resolver's address, not the routine's, so that type is left out.
+            const int type = ELF32_ST_TYPE(symbol.st_info);
+            if (symbol.st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_NOTYPE))
+                continue;
+            // The comparison includes the terminating zero, so a mere prefix does not match.
+            if (symbol.st_name >= names.size() ||
+                names.size() - symbol.st_name <= Symbol.size() ||
+                std::memcmp(names.data() + symbol.st_name, Symbol.c_str(), Symbol.size() + 1) != 0)
+                continue;
+            // Two versions of one symbol: which of them dlsym picks is not decided here.
+            if (found)
+                return {};
+            found = true;
+            placement.PageOffset = symbol.st_value % 4096;
+            placement.CodeLength = symbol.st_size;
+        }
+    }
+    return placement;
+}
+
+// Refuses anything but a regular file, and reads the ELF identification from the opened file
+// before any of its code can run, so that a 64-bit or foreign object gets a message of its own
+// rather than the loader's. Returns the placement of Symbol, read from the same opened file.
+TPlacement CheckObjectFile(const std::string& File, const std::string& Symbol) {
+    const TOpenFile object(File);
+    if (object.Fd < 0)
         throw EOwnRoutineError(File + ": " + std::strerror(errno));
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
+    if (fstat(object.Fd, &status) != 0 || !S_ISREG(status.st_mode))
         throw EOwnRoutineError(File + ": not a regular file");
-    }
     // 20 bytes: the 16 of the identification, then two each for the object type and the machine.
     // These fields lie at the same offsets in 32-bit and 64-bit files, so they can be read before
     // the class is known.
     unsigned char header[EI_NIDENT + 4] = {};
-    const ssize_t got = read(fd, header, sizeof header);
-    close(fd);
+    const ssize_t got = read(object.Fd, header, sizeof header);
     if (got < static_cast<ssize_t>(sizeof header) || std::memcmp(header, ELFMAG, SELFMAG) != 0)
         throw EOwnRoutineError(File + ": not an ELF shared object");
     if (header[EI_CLASS] == ELFCLASS64)
@@ -96,6 +170,7 @@
         throw EOwnRoutineError(File + ": not 32-bit x86 (i386) code");
     if (header[EI_NIDENT] != ET_DYN)
         throw EOwnRoutineError(File + ": not a shared object (link it with -shared)");
+    return ReadPlacement(object.Fd, static_cast<std::uint64_t>(status.st_size), Symbol);
 }
 
 std::string AbsolutePath(const std::string& File) {
@@ -215,7 +290,7 @@
         name = symbol;
     if (const std::string problem = OwnRoutineNameProblem(name); !problem.empty())
         throw EOwnRoutineError(Argument + ": the name " + (named ? "" : "(its symbol) ") + problem);
-    CheckObjectFile(file);
+    const TPlacement placement = CheckObjectFile(file, symbol);
     if (NameTaken(name))
         throw EOwnRoutineError(file + ": an entry named " + name +
                                " is already present; give the routine a name of its own with "
@@ -225,6 +300,8 @@
     routine.File = AbsolutePath(file);
     routine.Symbol = symbol;
     routine.Given = file;
+    routine.PageOffset = placement.PageOffset;
+    routine.CodeLength = placement.CodeLength;
     Loaded().push_back(routine);
     return Loaded().back();
 }
@@ -342,7 +419,8 @@
         return AlignmentDigit(CatalogueEntry(Index).Routine);
     const std::uint32_t offset = OwnRoutines()[Index - CatalogueCount].PageOffset;
     // The pointer carries only the position within a page and must not be called. It gives a digit
-    // where the object is not loaded; an offset not yet recorded counts as 0.
+    // where the object is not loaded; an offset that neither the file nor a worker has told counts
+    // as 0.
     return AlignmentDigit(reinterpret_cast<TStrCopyFunction>(static_cast<std::uintptr_t>(offset)));
 }
 
